In the timeline panel's layout code, one rule is often written out several times. A row's check box, name label and link badge each carry their own copy of the steps that create the window on first use and move it later. The key strip and the clip bar repeat the choice between the shared window and the row's own, and the two sides of the bottom strip repeat their gathering and placing loops. A correction to one copy is easily missed in the others. State each of these rules once, and keep the panel's placement, control ids, fonts and visibility exactly as they are.

The layout pass works well as far as I can tell from reading it, so this is a question of structure. LayoutTrackRows and LayoutControls state the same few rules about child windows again and again, with small differences between the copies. A maintainer who changes one copy has to find the others and decide whether each difference is deliberate.

The clearest case is the set of windows that a row owns. For the check box, the label and the badge, the code tests whether the row already has the control. If it does, the control is placed in its cell. If it does not, an id is allocated when the stored one is 0, a control is made with std::make_unique, Create is called, and ownership moves into the row only when Create succeeds. That is about a dozen lines per control. The comment above the check box even says that the label and the badge follow the same pattern, which means the rule is held together by prose.

The three copies differ in four ways: the control class, the style bit, the id allocator and the font. The check box uses BS_AUTOCHECKBOX and gets no font, while the label and the badge use SS_NOTIFY and receive dialogFont when it is not null. I want these differences to appear as arguments at the call and everything else to live in one function template, PlaceOrCreate. The check box passes nullptr as its font, so it still never gets a SetFont call.

The template takes the control class explicitly and deduces the owner and id types from the row's members. I do it this way because the row structure is declared in another header, and I do not want the helper to repeat what that header says about its members. The allocator comes in as a small lambda that captures the dialog. It therefore runs only when it is needed, exactly as today. Passing an already allocated id instead would consume ids for rows that have their controls.

An example shows that the retry rule survives. Suppose row.checkId is 0, the allocator returns 4100 and Create fails. Under the present lines row.checkId stays 4100, row.checkBox stays empty, and the next pass that reaches this code tries again with 4100. Under the new lines the id is taken by reference, so it is also 4100 after the failure, and the early return leaves the owner empty. If the allocator returns 0 because its family is used up, both versions create nothing and ask again next time.

The second repeated rule concerns the time cell. For a row of kind 0 the code colours the row's own strip. On the active row it then colours and places m_keyStrip and hides the row's own strip, while on any other row it places the own strip. The other branch does the same with m_clipBar and row.clipBar. The two branches are the same text with other names, so I express them as one function, PlaceTimeWidget, which receives the shared window and the row's own one.

That function returns whether the shared window took the cell, because the pass needs this for keyStripPlaced and clipBarPlaced. Take an active row of kind 0 whose m_keyStrip has a window. Today keyStripPlaced becomes true, and under the new lines the function returns true and the caller sets the flag. For an inactive row the function returns false and the caller leaves the flag alone. That second half matters: assigning the result directly would let an inactive row further down reset a flag that the active row had set, so I only ever set it to true.

The order of calls inside the time cell also stays. The own widget gets its colour first, then the shared one gets its colour and its place, and the own one is hidden last. The null checks on the row's own widget stay too, now inside the function. If the shared window does not exist, Place does nothing, the own widget is still hidden on the active row, and the flag stays false, as today.

The third rule is the bottom strip. The code keeps two vectors for the left side and two for the right, and entry i of the cells has to describe entry i of the buttons. There are two gathering loops and two placing loops, each pair identical except for the names. I put the two vectors of one side into a small struct, with one function that fills both and one that applies the rectangles. If m_btnHistoryHint has no window, the left side holds one cell and one button today, and it holds the same under the new lines.

I consider replacing the parallel vectors by one vector of pairs, since that would remove the need to keep them in step at all. However, timeline::LayOutBottomStrip takes two vectors of StripButton by reference, and its header is outside this change. I would have to copy the cells out and back, which trades one awkwardness for another. Keeping the two vectors together in a struct, filled by one function, gives most of the benefit without touching the rule that the headless code computes.

Several Create calls also spell out the conversion from PixelRect to CRect field by field. A cell of left 12, top 100, right 32 and bottom 126 becomes CRect(12, 100, 32, 126) each time. I give that conversion a name, ToWindowRect, and use it for the row scroll bar and the time scroll bar as well as inside the template. I avoid a shorter, more common name because the argument type lives in namespace timeline, and argument-dependent lookup could find a function of the same name there some day.

I do not push the two scroll bars through PlaceOrCreate. They are members of the dialog rather than objects that a row owns through a pointer, they have the fixed ids 3102 and 3093, and the time scroll bar is disabled right after its creation. Covering them would need a second way of testing for existence and a result for the caller, and the shared function would become harder to read than the two short branches it replaces.

The helpers go into the anonymous namespace of this file, so no header has to declare anything and the two methods keep their signatures. LayoutControls is called from most of the dialog's source files, and none of those calls needs to change. The helpers use std::unique_ptr, std::vector and std::initializer_list, so I include the three standard headers directly instead of relying on other headers to bring them in.

A test should pin down that a repeated pass is stable. After two calls of LayoutControls, a visible row should still have the same check box, label and badge windows with the same ids, and those windows should lie in their cells. It is also worth checking that the active row shows the shared strip while its own strip is hidden, and that this swaps when another row becomes active. The integration tests already drive the panel through LayoutControls, so such checks probably fit there, and the existing ones should hold without being touched.

@@ -2,6 +2,9 @@
 // strip. The numbers come from the headless rules of TimelineLayout.h; this
 // file only measures windows and moves them there.
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "animation/AnimationManager.h"
 #include "animation/AnimationTrack.h"
@@ -45,6 +48,28 @@
   wnd.ShowWindow(SW_SHOW);
 }
 
+// The rectangle as the Create calls of the controls take it.
+CRect ToWindowRect(const PixelRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+// Places a control that a row owns, or creates it at r when the row has none yet. The id is kept
+// in the row, so a failed Create is tried again with the same id in the next pass, and an id of 0
+// means that none is allocated. The row takes ownership only after Create succeeds. With a null
+// font the new control gets no font from here.
+template <class Control, class Owner, class Id, class AllocateId>
+void PlaceOrCreate(CAnimationTimelineDialog* dialog, Owner& owner, Id& id, DWORD style, const PixelRect& r,
+                   CFont* font, AllocateId allocateId) {
+  if (owner) {
+    Place(*owner, r);
+    return;
+  }
+  if (id == 0) id = allocateId();
+  if (id == 0) return;
+  auto control = std::make_unique<Control>();
+  if (!control->Create(L"", WS_CHILD | WS_VISIBLE | style, ToWindowRect(r), dialog, static_cast<UINT>(id))) return;
+  if (font) control->SetFont(font, TRUE);
+  owner = std::move(control);
+}
+
 // A button's size at a target height: its ideal size, else the target when
 // its window exists and 0 when it does not.
 CSize ButtonSize(const CAddKeyButton& button, int target) {
@@ -58,6 +83,49 @@
   CString current;
   wnd.GetWindowText(current);
   if (current != text) wnd.SetWindowText(text);
+}
+
+// Fills a row's time cell: on the active row with the dialog's shared window, which replaces the
+// row's own one there, and on any other row with the row's own window, which may be null. Returns
+// whether the shared window found a place.
+template <class Widget, class Owner>
+bool PlaceTimeWidget(Widget& shared, const Owner& own, bool active, COLORREF colour, const PixelRect& cell) {
+  if (own) own->SetBackgroundColor(colour);
+  if (!active) {
+    if (own) Place(*own, cell);
+    return false;
+  }
+  shared.SetBackgroundColor(colour);
+  Place(shared, cell);
+  if (own) Hide(*own);
+  return HasWindow(shared);
+}
+
+// One side of the bottom strip. Entry i of cells describes entry i of buttons, so the two lists
+// must stay in step until the rectangles are applied.
+struct StripSide {
+  std::vector<timeline::StripButton> cells;
+  std::vector<CAddKeyButton*> buttons;
+};
+
+// Buttons without a window are left out of both lists, so they take up no width.
+StripSide GatherStripSide(std::initializer_list<CAddKeyButton*> candidates) {
+  StripSide side;
+  for (CAddKeyButton* b : candidates) {
+    if (!HasWindow(*b)) continue;
+    side.cells.push_back({static_cast<int>(b->GetIdealSize(L::kBottomStrip).cx), false, {}});
+    side.buttons.push_back(b);
+  }
+  return side;
+}
+
+void PlaceStripSide(const StripSide& side) {
+  for (size_t i = 0; i < side.cells.size(); ++i) {
+    if (side.cells[i].shown)
+      Place(*side.buttons[i], side.cells[i].rect);
+    else
+      Hide(*side.buttons[i]);
+  }
 }
 
 }  // namespace
@@ -267,8 +335,7 @@
     if (HasWindow(m_rowScrollBar))
       Place(m_rowScrollBar, barRect);
     else
-      m_rowScrollBar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT,
-                            CRect(barRect.left, barRect.top, barRect.right, barRect.bottom), this, 3102);
+      m_rowScrollBar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, ToWindowRect(barRect), this, 3102);
     if (HasWindow(m_rowScrollBar)) {
       SCROLLINFO info{};
       info.cbSize = sizeof(info);
@@ -298,8 +365,7 @@
   const PixelRect timeBar{tl, client.bottom - L::kBottomStrip, cr, client.bottom};
   if (HasWindow(m_timeScrollBar)) {
     Place(m_timeScrollBar, timeBar);
-  } else if (m_timeScrollBar.Create(WS_CHILD | WS_VISIBLE,
-                                    CRect(timeBar.left, timeBar.top, timeBar.right, timeBar.bottom), this, 3093)) {
+  } else if (m_timeScrollBar.Create(WS_CHILD | WS_VISIBLE, ToWindowRect(timeBar), this, 3093)) {
     m_timeScrollBar.EnableWindow(FALSE);
   }
   UpdateHorizontalScrollRange();
@@ -307,36 +373,11 @@
 
   // Bottom strip of the track column: theme and hint from the left, show-all
   // and add-axis from the right; a button that would overlap is hidden.
-  CAddKeyButton* leftButtons[] = {&m_btnTheme, &m_btnHistoryHint};
-  CAddKeyButton* rightButtons[] = {&m_btnZoomReset, &m_btnAddAxis};
-  // Each strip list runs parallel to its list of buttons: entry i of one describes entry i of the
-  // other. Buttons without a window are left out of both, so they take up no width, and the two
-  // lists must stay in step until the rectangles are applied.
-  std::vector<timeline::StripButton> leftStrip, rightStrip;
-  std::vector<CAddKeyButton*> leftPlaced, rightPlaced;
-  for (CAddKeyButton* b : leftButtons) {
-    if (!HasWindow(*b)) continue;
-    leftStrip.push_back({static_cast<int>(b->GetIdealSize(L::kBottomStrip).cx), false, {}});
-    leftPlaced.push_back(b);
-  }
-  for (CAddKeyButton* b : rightButtons) {
-    if (!HasWindow(*b)) continue;
-    rightStrip.push_back({static_cast<int>(b->GetIdealSize(L::kBottomStrip).cx), false, {}});
-    rightPlaced.push_back(b);
-  }
-  timeline::LayOutBottomStrip(left, tl - L::kSplitter, client.bottom, leftStrip, rightStrip);
-  for (size_t i = 0; i < leftStrip.size(); ++i) {
-    if (leftStrip[i].shown)
-      Place(*leftPlaced[i], leftStrip[i].rect);
-    else
-      Hide(*leftPlaced[i]);
-  }
-  for (size_t i = 0; i < rightStrip.size(); ++i) {
-    if (rightStrip[i].shown)
-      Place(*rightPlaced[i], rightStrip[i].rect);
-    else
-      Hide(*rightPlaced[i]);
-  }
+  StripSide leftSide = GatherStripSide({&m_btnTheme, &m_btnHistoryHint});
+  StripSide rightSide = GatherStripSide({&m_btnZoomReset, &m_btnAddAxis});
+  timeline::LayOutBottomStrip(left, tl - L::kSplitter, client.bottom, leftSide.cells, rightSide.cells);
+  PlaceStripSide(leftSide);
+  PlaceStripSide(rightSide);
 
   // Comes last, when the ruler, the rows and the scroll bars already have their places for this
   // pass.
@@ -478,54 +519,20 @@
       continue;
     }
 
-    const CRect checkRect(cells.check.left, cells.check.top, cells.check.right, cells.check.bottom);
-    // Row windows are created the first time the row becomes visible. The id is kept in the row,
-    // so a failed Create is tried again with the same id in the next pass, and an id of 0 means
-    // that none is allocated. The row takes ownership only after Create succeeds. The label and
-    // the badge below follow the same pattern.
-    if (!row.checkBox) {
-      if (row.checkId == 0) row.checkId = AllocateCheckBoxId();
-      if (row.checkId != 0) {
-        auto box = std::make_unique<CButton>();
-        if (box->Create(L"", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, checkRect, this, static_cast<UINT>(row.checkId)))
-          row.checkBox = std::move(box);
-      }
-    } else {
-      Place(*row.checkBox, cells.check);
-    }
+    // Row windows are created the first time the row becomes visible.
+    PlaceOrCreate<CButton>(this, row.checkBox, row.checkId, BS_AUTOCHECKBOX, cells.check, nullptr,
+                           [this] { return AllocateCheckBoxId(); });
     if (row.checkBox && HasWindow(*row.checkBox)) {
       const int state = enabled ? BST_CHECKED : BST_UNCHECKED;
       if (row.checkBox->GetCheck() != state) row.checkBox->SetCheck(state);
     }
 
-    const CRect labelRect(cells.label.left, cells.label.top, cells.label.right, cells.label.bottom);
-    if (!row.nameLabel) {
-      if (row.nameId == 0) row.nameId = AllocateNameId();
-      if (row.nameId != 0) {
-        auto label = std::make_unique<CTrackInfoText>();
-        if (label->Create(L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, labelRect, this, static_cast<UINT>(row.nameId))) {
-          if (dialogFont) label->SetFont(dialogFont, TRUE);
-          row.nameLabel = std::move(label);
-        }
-      }
-    } else {
-      Place(*row.nameLabel, cells.label);
-    }
+    PlaceOrCreate<CTrackInfoText>(this, row.nameLabel, row.nameId, SS_NOTIFY, cells.label, dialogFont,
+                                  [this] { return AllocateNameId(); });
 
     if (withBadge) {
-      const CRect badgeRect(cells.badge.left, cells.badge.top, cells.badge.right, cells.badge.bottom);
-      if (!row.badge) {
-        if (row.badgeId == 0) row.badgeId = AllocateBadgeId();
-        if (row.badgeId != 0) {
-          auto badge = std::make_unique<CTrackLinkBadge>();
-          if (badge->Create(L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, badgeRect, this, static_cast<UINT>(row.badgeId))) {
-            if (dialogFont) badge->SetFont(dialogFont, TRUE);
-            row.badge = std::move(badge);
-          }
-        }
-      } else {
-        Place(*row.badge, cells.badge);
-      }
+      PlaceOrCreate<CTrackLinkBadge>(this, row.badge, row.badgeId, SS_NOTIFY, cells.badge, dialogFont,
+                                     [this] { return AllocateBadgeId(); });
       if (row.badge) {
         // Only a master that other tracks follow gets the green badge: a count of 3 is green, a
         // count of 1 stays grey. Linked rows get a slightly lighter grey.
@@ -564,28 +571,11 @@
       renameShown = HasWindow(m_renameEdit);
     }
 
+    // The flags are only ever set here, so an inactive row cannot undo what the active row recorded.
     if (row.kind == 0) {
-      if (row.strip) row.strip->SetBackgroundColor(colour);
-      // The shared strip replaces the row's own one on the active row. The flag records that it
-      // found a place in this pass; the branch for clip bars works the same way.
-      if (active) {
-        m_keyStrip.SetBackgroundColor(colour);
-        Place(m_keyStrip, cells.time);
-        if (row.strip) Hide(*row.strip);
-        keyStripPlaced = HasWindow(m_keyStrip);
-      } else if (row.strip) {
-        Place(*row.strip, cells.time);
-      }
+      if (PlaceTimeWidget(m_keyStrip, row.strip, active, colour, cells.time)) keyStripPlaced = true;
     } else {
-      if (row.clipBar) row.clipBar->SetBackgroundColor(colour);
-      if (active) {
-        m_clipBar.SetBackgroundColor(colour);
-        Place(m_clipBar, cells.time);
-        if (row.clipBar) Hide(*row.clipBar);
-        clipBarPlaced = HasWindow(m_clipBar);
-      } else if (row.clipBar) {
-        Place(*row.clipBar, cells.time);
-      }
+      if (PlaceTimeWidget(m_clipBar, row.clipBar, active, colour, cells.time)) clipBarPlaced = true;
     }
     y += spacing + h;
     ++n;
